When an endpoint override file is rejected, the error text names only the first bad row. Someone with several mistakes must correct one, start the program again and read about the next. The text should cover the bad rows together, on one line. It should suggest the intended name for a slightly misspelled key, and say what kind of value was found where another is required, including the position of the first wrong list item. Past ten problems, a count of the rest is enough. Existing wording should stay as the start of each message, and a rejected file must still change nothing.

applyOverrides walks the rows of the parsed document and returns at the first one it dislikes. There are four such returns inside the loop: an unknown key, a text row whose value is not a string, a list row whose value is not an array, and a list with an item that is not a string. Each builds a complete message with the path in front, so whatever stands later in the file is never looked at.

That is correct as a gate but poor as a report. The file is written by hand, by whoever points the program at another set of addresses, and a mistake in one row is often repeated in others. Ports are the obvious case: proxy_port_main and proxy_port_other are text rows, so a person who writes one as a bare number probably writes both that way. Today that costs two starts of the program to discover.

The messages are also thin. For an unknown key the text repeats the name the user typed, which they already believe to be right. For a wrong kind it states what is required but not what was found, and for a list it does not say which item is at fault. The code has all of that at hand when it fails.

Take a file with the two rows "proxy_node": [] and "proxy_port_main": 9172. The library's default object keeps its keys sorted, so proxy_node comes first. The present lines give the path followed by: unknown endpoint "proxy_node". The number is not mentioned. Once the key is corrected, the next load gives: endpoint "proxy_port_main" must be a string. With the new lines, the first load gives the path once, then: unknown endpoint "proxy_node" (did you mean "proxy_nodes"?); endpoint "proxy_port_main" must be a string (found number).

The loop therefore collects its problems in a vector and continues, and the decision to reject moves behind it. The all-or-nothing rule does not suffer, because rows are already changed in result, a copy of table. With a non-empty vector the function returns before table is assigned, so any good rows vanish with the copy exactly as they do with the early returns. The comment that credits the early return for this has to be reworded.

I considered applying the good rows and reporting only the bad ones. That would be friendlier in one sense, but it would leave the program talking to a mixture of overridden and default addresses, which is what the copy exists to prevent. The need here is a better report, not a looser rule, so a single bad row still discards everything.

Checking a value against its row becomes a function of its own, readOverride. It returns what is wrong, or an empty string once the row holds the value. The loop then has one place that puts the endpoint's name in front. A list is still replaced whole and an empty array is still accepted, because the loop over its items simply finds nothing to object to.

For a list I report the first item that is not a string and stop there. With "proxy_nodes": ["a", null, 3] the present text ends at "must be an array of strings"; the new text goes on with "(found null as item 2)". Positions count from one, since the reader is a person counting entries in a file. Naming each wrong item would make one broken list crowd out the other rows, and the first position already leads the user to the right spot.

The suggestion needs a measure of nearness. A comparison that ignores case or punctuation would catch proxy-nodes but not a dropped letter, so I use the ordinary edit distance, with at most two single-byte changes. This covers proxy_node, proxy-nodes and also proxyNodes, which needs one insertion and one replacement. A larger limit would start to offer keys that merely share a prefix or suffix, and a wrong suggestion is worse than none. When two keys are equally near, the first in table order wins, so the text is stable.

Cost deserves a thought, because the file may hold anything, and a fuzz target loads tables through this path. The edit distance takes time proportional to the product of the two lengths. The distance can never be less than the difference in length, so closestKey skips a key when that difference already rules it out. An enormous unknown name then costs only a few size comparisons per row.

The length of the text needs a limit too. A JSON object from some other program, put in place by accident, could have hundreds of unknown keys. listProblems spells out the first ten and closes with the number left over, so a file with twelve unknown keys ends in "; and 2 more". I keep everything on one line, joined with semicolons, because the text is passed on as one string and separate lines would lose their connection to the path.

Two kinds of failure stay single. If the text is not valid JSON there are no rows to examine, and if the document is not an object there are no names, so both still return their one reason directly. A missing file still gives an empty string and remains the usual case. The entry point tests EndpointsLoadError for emptiness, and that meaning is unchanged: the text is empty exactly when nothing was rejected.

Anyone who matches on the text deserves care. For a file with one bad row, the message still begins with the path and the same words as before, and the new detail comes only after them in parentheses. A search for a fragment such as the path or "must be a string" therefore still succeeds. A comparison against the complete text of a row error would not, and I should check that no test makes one; the existing check on the path is a search.

Tests should pin down the two-row example with both messages in one text, and the path appearing once. They should cover a near miss with its suggestion, and a distant name such as "colour" with none. The null item at position two and the count after ten problems are worth a case each. Most important is a file with one valid override and two bad rows, after which the valid key must still return its default.

@@ -3,15 +3,21 @@
  * file, and hands out references into it. Lookups go through entry(), which gets the current table
  * from loaded() and keeps it alive for the rest of the process. A published table is const, so
  * gMutex guards only the pointer to it and its replacement, not the reading of rows. A rejected
- * override file leaves the defaults in force and its reason in the error text.
+ * override file leaves the defaults in force and puts what is wrong with it in the error text: the
+ * one reason when it is no JSON object, otherwise a list of its bad rows.
  */
 #include "util/endpoints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "logging/log.h"
@@ -23,6 +29,49 @@
 
 using Entry = std::variant<std::string, std::vector<std::string>>;
 using Table = std::map<std::string, Entry, std::less<>>;
+
+// An unknown name this many single-byte changes away from a key still counts as a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+// The error text spells out this many problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key of `table` nearest to `name`, or "" when none is within kMaxTypos. Of two equally near
+// keys the first in table order is taken.
+std::string closestKey(const Table& table, std::string_view name) {
+  std::string closest;
+  std::size_t best = kMaxTypos + 1;
+  for (const auto& row : table) {
+    const std::string& key = row.first;
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t shorter = std::min(key.size(), name.size());
+    if (longer - shorter >= best) continue;
+    const std::size_t distance = editDistance(name, key);
+    if (distance < best) {
+      best = distance;
+      closest = key;
+    }
+  }
+  return closest;
+}
 
 // These rows are also the full set of keys an override file may name. The kind of value given
 // here, text or list, fixes the kind an override must have. A key constant without a row makes its
@@ -65,8 +114,44 @@
   std::string error;
 };
 
-// Applies the overrides of `path` to `table`; on any problem returns its
-// description and leaves `table` as it was.
+// Puts `value` into `row`, whose present alternative says which kind is wanted. Returns what is
+// wrong with the value, or "" once `row` holds it.
+std::string readOverride(const nlohmann::json& value, Entry& row) {
+  if (std::holds_alternative<std::string>(row)) {
+    if (!value.is_string()) return std::string("must be a string (found ") + value.type_name() + ")";
+    row = value.get<std::string>();
+    return "";
+  }
+  // A list is replaced whole, not merged: two hosts in the file stand in for all five
+  // defaults. An empty array is accepted and gives an empty list.
+  const std::string wanted = "must be an array of strings (found ";
+  if (!value.is_array()) return wanted + value.type_name() + ")";
+  std::vector<std::string> items;
+  for (const auto& item : value) {
+    if (!item.is_string()) {
+      return wanted + item.type_name() + " as item " + std::to_string(items.size() + 1) + ")";
+    }
+    items.push_back(item.get<std::string>());
+  }
+  row = std::move(items);
+  return "";
+}
+
+// The problems on one line, in the order given. The limit keeps a file that was never meant as an
+// override file from flooding the log.
+std::string listProblems(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (shown < problems.size()) text += "; and " + std::to_string(problems.size() - shown) + " more";
+  return text;
+}
+
+// Applies the overrides of `path` to `table`; on any problem returns a
+// description that covers the bad rows together and leaves `table` as it was.
 std::string applyOverrides(const std::string& path, Table& table) {
   auto text = platform::ReadWholeFile(path);
   if (!text) return "";  // no overrides: the usual case
@@ -77,27 +162,24 @@
     return path + ": " + e.what();
   }
   if (!doc.is_object()) return path + ": expected an object of endpoint names";
-  // Rows are changed in a copy that replaces the table only after the last one has passed. With
-  // one good row and one misspelled key, the early return drops the copy and the good row with it.
+  // Rows are changed in a copy that replaces the table only if all of them have passed. With one
+  // good row and one misspelled key, the return after the loop drops the copy and the good row
+  // with it. The loop itself goes on past a bad row, so that one load reports the others too.
   Table result = table;
+  std::vector<std::string> problems;
   for (const auto& [key, value] : doc.items()) {
     auto it = result.find(key);
-    if (it == result.end()) return path + ": unknown endpoint \"" + key + "\"";
-    if (std::holds_alternative<std::string>(it->second)) {
-      if (!value.is_string()) return path + ": endpoint \"" + key + "\" must be a string";
-      it->second = value.get<std::string>();
-    } else {
-      // A list is replaced whole, not merged: two hosts in the file stand in for all five
-      // defaults. An empty array is accepted and gives an empty list.
-      if (!value.is_array()) return path + ": endpoint \"" + key + "\" must be an array of strings";
-      std::vector<std::string> items;
-      for (const auto& item : value) {
-        if (!item.is_string()) return path + ": endpoint \"" + key + "\" must be an array of strings";
-        items.push_back(item.get<std::string>());
-      }
-      it->second = std::move(items);
-    }
-  }
+    if (it == result.end()) {
+      std::string problem = "unknown endpoint \"" + key + "\"";
+      const std::string meant = closestKey(table, key);
+      if (!meant.empty()) problem += " (did you mean \"" + meant + "\"?)";
+      problems.push_back(std::move(problem));
+      continue;
+    }
+    const std::string wrong = readOverride(value, it->second);
+    if (!wrong.empty()) problems.push_back("endpoint \"" + key + "\" " + wrong);
+  }
+  if (!problems.empty()) return path + ": " + listProblems(problems);
   table = std::move(result);
   return "";
 }
@@ -162,8 +244,8 @@
   return l ? *l : empty;
 }
 
-// Loads the table if nothing has yet. The text is returned as a copy, because this call does not
-// add the table to the kept ones.
+// Loads the table if nothing has yet. Several bad rows share the one text, separated by "; ". The
+// text is returned as a copy, because this call does not add the table to the kept ones.
 std::string EndpointsLoadError() { return loaded()->error; }
 
 void ReloadEndpointsForTest() {
